The hostile-directory search tests repeat their setup by hand. The searched directory is emptied, remade and listed anew in several slightly different sequences, one of which ignores a mkdir that fails. Nearly every case of a changed entry deletes the old file itself, without checking that this worked. The access-denied text is spelled out many times, and the links to special files are a run of near-identical calls. Please give each of these one form, so that a new case states only what is particular to it. Every present check must stay, with the same expected codes, messages and work-file contents.

The weakness here is in how the tests prepare their directory, not in what they expect. Two tests work through a series of situations in one fixture, so they have to bring docs() back to an empty state between rounds. Each place does that with its own mixture of std::filesystem::remove_all, ::mkdir and fileList.reset(), and the order and completeness differ from place to place.

The loop over the changed entries shows the difference best. A turn starts with a bare ::mkdir of docs(), relies on the previous turn having ended with remove_all, and resets the file list only after the three files are written. Halfway through, the same turn removes and remakes the directory again for the follow-up run. The loop over hostile names does removal and creation together at its top, and so needs no clean-up at its end.

The bare ::mkdir also hides something. SearchRunFixture makes docs/ in its constructor, so on turn 0 the call returns -1 with EEXIST and nobody looks at it. That is harmless today, but it means that a mkdir failing for a real reason on a later turn would pass unnoticed too. The test would then fail further on, at a place that says little about the cause.

I want one fixture member, renewDocs(), that removes docs() with everything in it, makes it again with mode 0700 and drops the file list. For the creation it can use makeDirectory from the base fixture, which asserts that mkdir succeeds. Because the removal always comes first, that assertion holds on turn 0 as well, where the directory already exists.

Dropping the list before the files are written, instead of after, needs a moment's thought. list() builds the FileList only when it is first asked for, and neither loop asks for it between renewDocs() and the last writeFile. The names are therefore still read from the finished directory, and the size checks of 3u and 1u see the same entries as before.

With the renewal at the top of each turn, the remove_all at the bottom has no purpose left. The last turn then leaves docs/ behind with c.txt in it, but TempDir removes its directory with all its contents when the fixture goes. Nothing after the loop looks at docs().

The table of changed entries has a second repetition. Seven of its eight lambdas start with ::unlink(p.c_str()), and the remaining one, "directory removed too", deletes the whole directory. The step that all cases share is that b.txt is gone; what differs is only what stands there afterwards. So the loop itself should unlink b.txt, and the lambda should only make the replacement.

Take "now a FIFO". At present its lambda unlinks docs/b.txt and then calls ::mkfifo on the same path with mode 0600. Afterwards the loop unlinks the file and the lambda is just the ::mkfifo call. The run finds the same FIFO either way, so the expected code stays 5, the message stays the access-denied text, and edit1 still ends on b.txt.

Two cases deserve a closer look. "removed" becomes an empty lambda, since the shared unlink is all it ever did, and it still expects code 2. "directory removed too" now has b.txt deleted before remove_all runs on docs(). The directory is missing in the end just as it is now, so the run still stops at a.txt with code 3.

The shared unlink can also be asserted, which the lambdas do not do. The assertion comes right after the list has been checked to hold three names, so b.txt is certainly there. If the deletion ever failed, ::mkfifo or ::symlink would find the path taken, and the test would quietly search the original regular file. An ASSERT_EQ in the test body stops at the real cause.

I considered keeping the unlink inside the lambdas behind a small wrapper that takes the second step as an argument. That would leave every row naming the wrapper, and a new row could still forget it. Doing the deletion in the loop makes the omission impossible, and it lets the socket row name makeSocket directly, because that function already takes just the path.

The access-denied message stands four times in that table and once more in accessDeniedRun. These are one expectation, so I give it one name in the fixture, kAccessDeniedMessage, where both the helper and the tests can use it. I keep it as a literal and do not fetch it from inOutMessage(5), because then the tests would compare the program's message table with itself. The texts for codes 2, 3 and 40 stay written out in their rows, where they are easy to read beside the code.

In the test of special entries, eight ::symlink assertions differ only in name and target. They carry so many c_str() calls that the mutual loop between loop-a and loop-b takes effort to see. A local table with the name first reads like a directory listing, even though it takes a few more lines than the calls. The assertion stays in the test body, so a failure still ends the test at once, and it prints the entry's name because the expression alone no longer tells which link failed. subdir is now made before the links instead of between them, which changes nothing, since a symbolic link does not need its target to exist.

No new test is needed, as the existing ones pin the behaviour down: the error code, message, edit1 and channel states for each case on 1 and on 8 threads, and then the follow-up run. That run must still give "needle 3\r\n" in the data file and the single location of c.txt with ",1\r\n". What I should check by running is that both loops pass from their first round, because that is where renewDocs() meets a directory that the fixture has already made.

@@ -67,6 +67,18 @@
         return runSearch(state, given);
     }
 
+    // Leaves docs/ empty, whatever it held and whether it was there or not;
+    // the next run lists it anew.
+    void renewDocs()
+    {
+        std::filesystem::remove_all(docs());
+        makeDirectory(docs(), 0700);
+        fileList.reset();
+    }
+
+    // The message of code 5, as messageOf gives it.
+    static constexpr const char* kAccessDeniedMessage = "ファイルへのアクセスが拒否されました";
+
     // Root reads and lists whatever the modes say, so this run goes as an
     // ordinary user (in a child process when the suite runs as root).  The
     // child's result is the code of the run's error once its message has
@@ -79,7 +91,7 @@
             try {
                 run("needle");
             } catch (const EInOutError& error) {
-                if (messageOf(error) != "ファイルへのアクセスが拒否されました")
+                if (messageOf(error) != kAccessDeniedMessage)
                     return kWrongMessage;
                 return leftAsItShould() ? error.code() : kLeftWrong;
             }
@@ -93,16 +105,24 @@
     writeFile(doc("hit.txt"), "a needle\r\n");
     ASSERT_EQ(::mkfifo(doc("fifo").c_str(), 0600), 0);
     makeSocket(doc("socket"));
-    ASSERT_EQ(::symlink("/dev/zero", doc("zero").c_str()), 0);       // an endless device
-    ASSERT_EQ(::symlink("/dev/null", doc("null").c_str()), 0);
-    ASSERT_EQ(::symlink(doc("missing").c_str(), doc("broken").c_str()), 0);
-    ASSERT_EQ(::symlink(doc("loop-b").c_str(), doc("loop-a").c_str()), 0);
-    ASSERT_EQ(::symlink(doc("loop-a").c_str(), doc("loop-b").c_str()), 0);
-    ASSERT_EQ(::symlink(doc("self").c_str(), doc("self").c_str()), 0);
     ASSERT_EQ(::mkdir(doc("subdir").c_str(), 0700), 0);
     writeFile(doc("subdir/inner.txt"), "needle\r\n");
-    ASSERT_EQ(::symlink(doc("subdir").c_str(), doc("dirlink").c_str()), 0);
-    ASSERT_EQ(::symlink(doc("hit.txt").c_str(), doc("link-to-hit").c_str()), 0);
+    struct Link {
+        const char* name;
+        std::string target;
+    };
+    const std::vector<Link> links = {
+        {"zero", "/dev/zero"}, // an endless device
+        {"null", "/dev/null"},
+        {"broken", doc("missing")},
+        {"loop-a", doc("loop-b")},
+        {"loop-b", doc("loop-a")},
+        {"self", doc("self")},
+        {"dirlink", doc("subdir")},
+        {"link-to-hit", doc("hit.txt")},
+    };
+    for (const Link& entry : links)
+        ASSERT_EQ(::symlink(entry.target.c_str(), doc(entry.name).c_str()), 0) << entry.name;
 
     ASSERT_EQ(list().names(), (std::vector<ShortString>{"hit.txt", "link-to-hit"}));
     ASSERT_EQ(run("needle"), SearchRunResult::Completed);
@@ -119,41 +139,39 @@
 {
     struct Case {
         const char* change;
-        std::function<void(const std::string&)> replace;
+        // Makes what takes b.txt's place, given its path; the file is gone by then.
+        std::function<void(const std::string&)> putInPlace;
         int code;
         const char* message;
         const char* failsAt = "b.txt";
     };
     const std::vector<Case> cases = {
-        {"removed", [](const std::string& p) { ::unlink(p.c_str()); }, 2, "ファイルが見つかりません"},
+        {"removed", [](const std::string&) {}, 2, "ファイルが見つかりません"},
         {"directory removed too",
          [this](const std::string&) { std::filesystem::remove_all(docs()); }, 3,
          "不正なファイル名です", "a.txt"},
-        {"now a FIFO", [](const std::string& p) { ::unlink(p.c_str()); ::mkfifo(p.c_str(), 0600); }, 5,
-         "ファイルへのアクセスが拒否されました"},
-        {"now a directory", [](const std::string& p) { ::unlink(p.c_str()); ::mkdir(p.c_str(), 0700); }, 5,
-         "ファイルへのアクセスが拒否されました"},
-        {"now a link to /dev/zero", [](const std::string& p) { ::unlink(p.c_str()); ::symlink("/dev/zero", p.c_str()); },
-         5, "ファイルへのアクセスが拒否されました"},
-        {"now a socket", [](const std::string& p) { ::unlink(p.c_str()); makeSocket(p); }, 5,
-         "ファイルへのアクセスが拒否されました"},
-        {"now a broken link", [](const std::string& p) { ::unlink(p.c_str()); ::symlink("nowhere", p.c_str()); }, 2,
+        {"now a FIFO", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, 5, kAccessDeniedMessage},
+        {"now a directory", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }, 5, kAccessDeniedMessage},
+        {"now a link to /dev/zero", [](const std::string& p) { ::symlink("/dev/zero", p.c_str()); }, 5,
+         kAccessDeniedMessage},
+        {"now a socket", makeSocket, 5, kAccessDeniedMessage},
+        {"now a broken link", [](const std::string& p) { ::symlink("nowhere", p.c_str()); }, 2,
          "ファイルが見つかりません"},
-        {"now a looping link", [](const std::string& p) { ::unlink(p.c_str()); ::symlink(p.c_str(), p.c_str()); }, 40,
+        {"now a looping link", [](const std::string& p) { ::symlink(p.c_str(), p.c_str()); }, 40,
          "I/O エラー (40)"},
     };
     for (std::size_t turn = 0; turn < 2 * cases.size(); ++turn) {
         const Case& c = cases[turn / 2];
         const unsigned threads = turn % 2 == 0 ? 1 : 8;
         SCOPED_TRACE(std::string(c.change) + " " + std::to_string(threads));
-        ::mkdir(docs().c_str(), 0700);
+        renewDocs();
         writeFile(doc("a.txt"), "needle 1\r\n");
         writeFile(doc("b.txt"), "needle 2\r\n");
         writeFile(doc("c.txt"), "needle 3\r\n");
-        fileList.reset();
         ASSERT_EQ(list().names().size(), 3u);
 
-        c.replace(doc("b.txt"));
+        ASSERT_EQ(::unlink(doc("b.txt").c_str()), 0);
+        c.putInPlace(doc("b.txt"));
         const EInOutError error = test::inOutErrorOf([&] { run("needle", false, threads); });
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(messageOf(error), c.message);
@@ -163,14 +181,11 @@
         EXPECT_EQ(state.jointFile.state(), TextChannel::State::Writing);
 
         // The next run, over what the directory holds now, starts afresh.
-        std::filesystem::remove_all(docs());
-        ::mkdir(docs().c_str(), 0700);
+        renewDocs();
         writeFile(doc("c.txt"), "needle 3\r\n");
-        fileList.reset();
         ASSERT_EQ(run("needle", false, threads), SearchRunResult::Completed);
         EXPECT_EQ(data(), "needle 3\r\n");
         EXPECT_EQ(joint(), doc("c.txt") + ",1\r\n");
-        std::filesystem::remove_all(docs());
     }
 }
 
@@ -313,10 +328,8 @@
 
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        std::filesystem::remove_all(docs());
-        ::mkdir(docs().c_str(), 0700);
+        renewDocs();
         writeFile(docs() + "/" + name, "first\r\nthe needle\r\n");
-        fileList.reset();
         ASSERT_EQ(list().names().size(), 1u);
         const std::string listedPath = list().names()[0].bytes(); // program code page
         const std::string programPath = fromHostName(docs()).value() + "/" + listedPath;
